The user channel list tests spell out the same local address each time they build an HTTP channel, and the bound test also widens a number by hand to do it. The tests that start from a prepared list also ignore whether each starting channel was accepted, so a mistake in the sample data could leave a test checking less than it appears to. Please remove this repetition, and make a refused starting channel show up as a failure that says which one it was. The existing expectations and sample values should stay as they are.

Most channels in these tests are a name, a group and an address starting with `http://127.0.0.1/`, and only the last part of that address matters. In the duplicate test the prefix is repeated on six lines, so the reader has to compare whole literals to see that the first and third `Add` calls share address `a`. The bound test is clumsier still: it makes a `std::string` from the index, widens it through an iterator pair, and appends it to the same prefix.

The second problem is quieter. The merge test and the M3U round-trip test fill their starting list with bare `list.Add(...)` calls and drop the returned `bool`. The header says that `Add` refuses a channel when its group already holds the address or when the list is full, so that result carries information. The round-trip test writes out whatever `list` holds and probably compares what is read back with that same `list`. If a starting channel were refused, both sides would lack it and the comparison would still hold.

I want two small helpers in the anonymous namespace. `Local` takes the path as a narrow `std::string_view` and returns the full address as a `std::u16string`. I choose a narrow parameter over a `char16_t` one because the bound test starts from `std::to_string`, so it can pass that result directly and the widening lives in one place. Widening byte by byte is right only for ASCII, which covers every path used here, and the helper's comment says so. With the index 7, the present loop produces `u"http://127.0.0.1/7"`, and `Local(std::to_string(7))` produces the same string.

`ListOf` takes a vector of channels, adds each one under `EXPECT_TRUE`, and returns the list. Suppose someone later edits the round-trip samples so that the third channel has the same group and address as the first. Today the third `Add` returns false, nobody looks, and the list goes on with two channels. With `ListOf`, the expectation fails and prints `channel 2`, the position counted from zero. The index is needed because the failing line is inside the helper and would otherwise be the same for every channel. I use `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

I do not use `ListOf` in the duplicate test. There the results of `Add` are the subject, including the refusal with `SkipReason::kDuplicate`, so those calls should stay in the test body in their order. What does repeat there is the channel A in group 乙, which is added at the start and again after `Clear`. Giving it the name `first` shows that the second addition really is the same channel, which is what the comment above the test describes. `Add` takes its channel by value, so passing a const object twice is safe.

Some addresses should stay literal. The `mms` and `rtsp` samples in the round-trip test have other schemes, and one carries a query string, so hiding them behind a helper would obscure the variety they provide. The text given to `ReadPlaylistText` in the merge test also stays whole, because it is raw playlist input and is easiest to check as the reader receives it. Its first line still has to match the starting channel, and `Local("1")` gives exactly `u"http://127.0.0.1/1"`.

The starting list in the round-trip test can become const, since `ToM3u` and `Channels` are const members. The merge test keeps a mutable list because it goes on to merge into it. The file already uses `std::string` and `std::vector` and now needs `std::string_view` too, so I include those standard headers directly instead of relying on the project headers to bring them in.

No production behaviour is involved, and the added expectations follow from what `Add` promises: the merge test starts with a single channel, and the three round-trip samples have distinct groups and addresses. The skip counts, the bound of `kMaxUserChannels` with its surplus of two, and the `#EXTM3U` header check keep their present expectations. The list tests should still be run in full, because the helpers now supply most of their input.

@@ -4,39 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "playlists/import_notice.h"
 
 namespace telvana::playlists {
 namespace {
 
+// The address of `path`, which is ASCII, on the local machine.
+std::u16string Local(std::string_view path) {
+  return u"http://127.0.0.1/" + std::u16string(path.begin(), path.end());
+}
+
+// A list holding `channels`, every one of which it has to take.
+UserChannelList ListOf(const std::vector<UserChannel>& channels) {
+  UserChannelList list;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    EXPECT_TRUE(list.Add(channels[i])) << "channel " << i;
+  }
+  return list;
+}
+
 // Duplicates are judged per group by address alone; the name plays no part. Groups keep the order
 // they were first seen, so 乙 comes before 甲. Clear also forgets the addresses seen, so the first
 // channel can be added again.
 TEST(UserChannelList, AnAddressIsKeptOnceInAGroupAndGroupsKeepTheirFirstOrder) {
+  const UserChannel first{u"A", u"乙", Local("a")};
   UserChannelList list;
-  EXPECT_TRUE(list.Add({u"A", u"乙", u"http://127.0.0.1/a"}));
-  EXPECT_TRUE(list.Add({u"B", u"甲", u"http://127.0.0.1/b"}));
+  EXPECT_TRUE(list.Add(first));
+  EXPECT_TRUE(list.Add({u"B", u"甲", Local("b")}));
   SkipReason why;
-  EXPECT_FALSE(list.Add({u"A again", u"乙", u"http://127.0.0.1/a"}, &why));
+  EXPECT_FALSE(list.Add({u"A again", u"乙", Local("a")}, &why));
   EXPECT_EQ(why, SkipReason::kDuplicate);
-  EXPECT_TRUE(list.Add({u"A", u"甲", u"http://127.0.0.1/a"}));  // another group may hold it
+  EXPECT_TRUE(list.Add({u"A", u"甲", Local("a")}));  // another group may hold it
   EXPECT_EQ(list.Groups(), (std::vector<std::u16string>{u"乙", u"甲"}));
   ASSERT_EQ(list.ChannelsOf(u"甲").size(), 2u);
   EXPECT_EQ(list.ChannelsOf(u"甲")[1]->name, u"A");
-  EXPECT_EQ(list.Find(u"甲", u"B")->address, u"http://127.0.0.1/b");
+  EXPECT_EQ(list.Find(u"甲", u"B")->address, Local("b"));
   EXPECT_EQ(list.Find(u"乙", u"B"), nullptr);
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_TRUE(list.Groups().empty());
-  EXPECT_TRUE(list.Add({u"A", u"乙", u"http://127.0.0.1/a"}));
+  EXPECT_TRUE(list.Add(first));
 }
 
 // Address 1 is already in the list and address 2 comes twice, which makes two duplicates. The
 // relative path is refused by the reader, and Merge adds that refusal to its own counts. The
 // notice's total of 3 is the sum of both.
 TEST(UserChannelList, MergeCountsWhatTheReaderAndTheListLeftOut) {
-  UserChannelList list;
-  list.Add({u"old", u"g", u"http://127.0.0.1/1"});
+  UserChannelList list = ListOf({{u"old", u"g", Local("1")}});
   const auto read =
       ReadPlaylistText(u"http://127.0.0.1/1\nhttp://127.0.0.1/2\nhttp://127.0.0.1/2\nrelative.ts\n",
                        PlaylistFormat::kM3u, u"g");
@@ -57,9 +75,7 @@
   UserChannelList list;
   PlaylistContents contents;
   for (std::size_t i = 0; i < kMaxUserChannels + 2; ++i) {
-    const std::string n = std::to_string(i);
-    contents.channels.push_back(
-        {u"c", u"g", u"http://127.0.0.1/" + std::u16string(n.begin(), n.end())});
+    contents.channels.push_back({u"c", u"g", Local(std::to_string(i))});
   }
   const MergeResult result = list.Merge(contents);
   EXPECT_EQ(result.taken, kMaxUserChannels);
@@ -70,10 +86,11 @@
 // and groups. The list is read back with the default group "other", yet the groups still match, so
 // every group is written out explicitly.
 TEST(UserChannelList, ItsM3uTextReadsBackUnchanged) {
-  UserChannelList list;
-  list.Add({u"CCTV-1, 综合 \"高清\"", u"央视", u"http://127.0.0.1/1"});
-  list.Add({u"Радио 😀", u"say \"hi\", 世界=1", u"mms://127.0.0.1/2?a=1&b=2"});
-  list.Add({u"#not a tag", u"group-title=\"x\"", u"rtsp://127.0.0.1/3"});
+  const UserChannelList list = ListOf({
+      {u"CCTV-1, 综合 \"高清\"", u"央视", Local("1")},
+      {u"Радио 😀", u"say \"hi\", 世界=1", u"mms://127.0.0.1/2?a=1&b=2"},
+      {u"#not a tag", u"group-title=\"x\"", u"rtsp://127.0.0.1/3"},
+  });
   const std::string text = list.ToM3u();
   EXPECT_EQ(text.substr(0, 9), "#EXTM3U\r\n");
   UserChannelList again;
